The end-plate report's page-keeping counts and table columns are maintained by hand. Several control lines carry a number of lines worked out separately from the lines they hold together, and the table rows place their figures by counting separators. Adding a line or a column can therefore split a table across pages or shift a figure, mostly without warning.

Make these counts follow from the lines actually written, and let the rows of the three tables fill named columns. The sheets must read exactly as they do today for a splice whose tables hold one row per bolt pair.

The report functions return a QStringList in which some lines begin with a control code, made by controlLine, that says how many lines stay on one page. That number is always chosen before the lines it describes are written. The code uses the literals 2 and 3, the expression in.pairs >= 4 ? 3 : 2, the sum in.pairs + 3, the constants kRowTableLead and kCapacityLead, and a formula in k for each row of the row capacity table. Each of them restates something the following statements already determine.

Only the two heading blocks are checked, by a Q_ASSERT on kRowTableLead and another on kCapacityLead. Q_ASSERT does nothing in an ordinary release build, so a stale constant goes through there unnoticed. The other counts have no check at all. If someone adds a line to the capacity heading's working, the block really needs ten lines, but kCapacityLead still says nine and the first row can fall onto the next page.

The table rows have a related weakness. Every figure is placed by concatenating sep the right number of times, and the difference line in the row capacity table uses sep.repeated(9) to reach the last resistance column. The modes lambda ends its text with a separator and the web lambda returns a lone separator when there is nothing to show, so checking a column means adding up marks across three expressions. The totals lines do the same with runs of "<!>" inside literals.

I want the count to come from the list itself. A small class, KeptBlock, writes the opening line when it is constructed and remembers its index. When close is called it replaces that line with the control code for the number of lines written since, followed by the opening text. Because it works by index, two blocks may overlap. The capacity sheet needs this, since the heading's block ends at the first table row while the table's own block, opened just before, runs on to the totals.

The existing counts follow two conventions, and I have to keep both. A control line that carries a heading counts itself: kCapacityLead is described as running from the heading itself to the first row, and in.pairs + 3 is the table heading, the stops, the rows and the totals. A blank control line counts only what follows it, as the comment in the row table says. So KeptBlock adds one for its opening line exactly when that line has a text, and no flag is needed at the call sites.

The heading blocks end at a line that is written later, inside a loop. I could close them on the first pass, but a single-pair splice has no row in tension, since rt.rows is pairs - 1, and the row capacity loop then never runs. Instead, close takes the number of lines still to come. The row capacity heading closes with 2, for the first row's blank control line and the row itself, and the capacity heading closes with 1. Both give the present numbers whether or not the loop runs.

Checking the row capacity heading: fifteen lines stand in out before the loop and the heading is the second of them. Thirteen lines follow it, two more are to come, and the heading counts itself, which gives 16, the value of kRowTableLead. For the capacity sheet, eleven lines stand before the loop and the heading is the fourth. Seven follow it, one is to come, and with the heading itself the count is 9, as kCapacityLead says.

The row blocks agree as well. For k = 3 with in.pairs = 4, the present formula gives 2 + 3 * 2 + 1 = 9. The new block holds the row, a blank line, three lines for each of the two groups and the closing rule, which is also 9. In the T-stub lines, the group block holds three lines when the intermediate row is printed and two otherwise, so the condition on in.pairs that chose the number is no longer repeated. The blocks with the literals 2 and 3 each take in the blank line that closes them.

There is one place where the source of a number really changes. The capacity and action tables now count the rows they print instead of in.pairs. The capacity calculation probably gives one row per pair, and the action table is built from those rows, so the numbers agree; this is worth confirming in the calculation. If a table ever held fewer rows than pairs, the present code would ask for more lines than the table has, and the counted number would be right.

For the columns, a TableRow is filled by column number and written with one separator before each cell up to the last one set. Each table function gets a local enum naming its columns. Columns left unset before the last one come out empty, so the web columns of a line that starts at row 1 need no special text. A trailing empty cell has to be set explicitly, which the capacity totals do through cEnd because that line ends with a separator today.

Take the difference line for labels "[1..3]" and "[1+2]" with a difference of 120.0 kN. Today it is a separator, "[1..3]-[1+2]", nine separators and "120.0". With named columns it sets cRow and cPt, where cPt is column 9, so the same nine separators stand between the two cells. If that difference is the row's source, cMark follows with Marker(). The row acting alone keeps the blank before its marker, because it is part of the figure's cell and not of the separator.

The mode and web lambdas become one, resistances, which builds the columns up to the web limit. They took the decimals and a separate shown flag, but shown was always j > 1: k > 1 for a row alone, where j equals k, and j > 1 for a group. The decimals of the effective length were also 1 for a row and 0 for a group, the same as for the resistance, so one argument covers both. A mode or web resistance equal to the governing one still prints with those decimals.

I considered keeping the constants and adding assertions to the unchecked blocks. That would catch mistakes only in debug builds, and the number would still be written twice. A helper that only joined a list of cells would also be shorter, but the empty placeholders would still have to be counted by hand in the totals and difference lines. One consequence of counting is that EPActionTableLines no longer reads its splice argument. The check and the tests pass it, so I keep the parameter and leave it unnamed.

A test should fix the control codes against the lines, not only the wording. For two, three and four or more pairs it can read the second character of each control line and compare it with the distance to the expected last line: the first row for the headings, and the totals for the tables. A single-pair splice should still show 16 on the row capacity heading. Splitting a difference line and a totals line on "<!>" would pin the columns, including the empty cell at the end of the capacity totals.

@@ -78,6 +78,56 @@
 {
     return QString(QChar(31)) + QChar(static_cast<char16_t>(code));
 }
+
+// Lines that stay on one page. A control line opens them and carries their number, which is put in
+// from the lines written when the block is closed. An opening line with a text of its own is one of
+// the lines counted; a blank one counts the lines after it only.
+class KeptBlock
+{
+public:
+    explicit KeptBlock(QStringList& out, const QString& text = {}) : out_(out), text_(text), at_(out.size())
+    {
+        out_ << text_;
+    }
+    // The block ends with the last line written, or `coming` lines further on.
+    void close(int coming = 0)
+    {
+        const int after = int(out_.size() - at_) - 1 + coming;
+        out_[at_] = controlLine(text_.isEmpty() ? after : after + 1) + text_;
+    }
+
+private:
+    QStringList& out_;
+    QString text_;
+    qsizetype at_;
+};
+
+// One line of a table, filled by column (from 0): each cell follows its separator, a column left out
+// before the last one set is empty, and the line ends with the last one set. `lead` stands before
+// the first column.
+class TableRow
+{
+public:
+    explicit TableRow(const QString& lead = {}) : lead_(lead) {}
+    TableRow& set(int column, const QString& text)
+    {
+        while (cells_.size() <= column)
+            cells_ << QString();
+        cells_[column] = text;
+        return *this;
+    }
+    QString text() const
+    {
+        QString line = lead_;
+        for (const QString& cell : cells_)
+            line += QStringLiteral("<!>") + cell;
+        return line;
+    }
+
+private:
+    QString lead_;
+    QStringList cells_;
+};
 
 } // namespace
 
@@ -194,12 +244,14 @@
     ts << QStringLiteral("Enhanced bolt tension capacity, P<\\>t</>' = ") + B(caps.At) +
               QStringLiteral(" x ") + I(caps.pt) + QStringLiteral("/1000 = ") + A(caps.PtPrime) +
               QStringLiteral(" kN");
-    ts << QString() << controlLine(3)
-       << QStringLiteral("Max tensile length of web per bolt row, L<\\>t</> = (") + I(in.hPitch) +
+    ts << QString();
+    KeptBlock webLength(ts);
+    ts << QStringLiteral("Max tensile length of web per bolt row, L<\\>t</> = (") + I(in.hPitch) +
               QStringLiteral("/2) x tan 60 = ") + B(caps.Lt) + QStringLiteral(" mm above and below each row")
-       << QStringLiteral("N.B. the length below may not extend into the length above from the row below");
-    ts << QString()
-       << QStringLiteral("Web tensile capacity per mm = ") + F(in.t, 1) + QStringLiteral(" x ") + B(in.pyb) +
+       << QStringLiteral("N.B. the length below may not extend into the length above from the row below")
+       << QString();
+    webLength.close();
+    ts << QStringLiteral("Web tensile capacity per mm = ") + F(in.t, 1) + QStringLiteral(" x ") + B(in.pyb) +
               QStringLiteral("/1000 = ") + A(caps.Ptw) + QStringLiteral(" kN/mm");
     return ts;
 }
@@ -226,18 +278,19 @@
                QStringLiteral("    <*>a<-> = ") + at + QStringLiteral(" (P207 Appendix iii)");
     out << QStringLiteral("n, effective edge distance = min {edge distance, 1.25m} = ") + F(ts.n, 1) +
                QStringLiteral(" mm");
-    out << controlLine(2);
+    KeptBlock lengths(out);
     out << QStringLiteral("L<\\>eff</>(i) = 2<*>p<->m = ") + F(len.Li, 1) + QStringLiteral("mm     ") +
                QStringLiteral("L<\\>eff</>(ii) = 4m + 1.25e = ") + F(len.Lii, 1) + QStringLiteral("mm     ") +
                QStringLiteral("L<\\>eff</>(iii)") + QStringLiteral(" = <*>a<->m = ") + F(len.Liii, 1) +
                QStringLiteral("mm (Table 2.4, <*>a<-> = ") + at + QStringLiteral(")");
     out << QString();
+    lengths.close();
     out << QStringLiteral("L<\\>eff</> for bolts acting alone (Table 2.5)<!>Bottom row:<!> = min{max(") +
                (len.caseX ? QStringLiteral("[ii+iii]/2,ii)") : QStringLiteral("ii,iii)")) +
                QStringLiteral(",i} = ") + F(len.Lbot, 1) + QStringLiteral(" mm<\\>eff</>L");
     out << QStringLiteral("<!>Other rows:<!> = min{ii,i} = ") + F(len.Lother, 1) +
                QStringLiteral(" mm<\\>eff</>L");
-    out << controlLine(in.pairs >= 4 ? 3 : 2);
+    KeptBlock group(out);
     out << QStringLiteral(
                "L<\\>eff</> for bolts acting as a group (Table 2.6)<!>Bottom row:<!> = max{ii/2,") +
                (len.caseX ? QStringLiteral("iii/2") : QStringLiteral("iii-ii/2")) +
@@ -247,6 +300,7 @@
                    QStringLiteral(" mm<\\>eff</>L");
     out << QStringLiteral("<!>Non-bottom end row:<!> = ii/2+ p/2 = ") + F(len.Gend, 1) +
                QStringLiteral(" mm<\\>eff</>L");
+    group.close();
     // The plate's thickness and design strength, from which the table's plastic moments follow.
     out << QStringLiteral("M<\\>p</>, end plate T-stub plastic moment capacity = L<\\>eff</> x t<2> x "
                           "p<\\>y</>/4 (t = ") +
@@ -274,13 +328,13 @@
 
 QStringList EPRowTableLines(const EPSpliceInput& in, const EPRowTables& rt, const EPRowLabelFn& label)
 {
-    const QString sep = QStringLiteral("<!>");
+    enum Column { cRow, cLeff, cMp, cMode1, cMode2, cMode3, cWebLength, cWebPt, cGroupPt, cPt, cMark };
     QStringList out;
     // The heading, the modes, the note, the table's heading rows and its first row stay on one page:
-    // the heading starts a block of kRowTableLead lines, itself to the first row.
-    constexpr int kRowTableLead = 16;
-    out << QStringLiteral("<½>") << controlLine(kRowTableLead) + QStringLiteral("<h>Row capacity")
-        << QString();
+    // the heading opens a block that runs to the first row.
+    out << QStringLiteral("<½>");
+    KeptBlock heading(out, QStringLiteral("<h>Row capacity"));
+    out << QString();
     out << QStringLiteral("Mode 1 (end plate yields at bolt positions and either side of web): P<\\>r</> = "
                           "4M<\\>p</>/m");
     out << QStringLiteral("Mode 2 (end plate yields either side of web; bolts fail in tension): P<\\>r</> = "
@@ -300,38 +354,49 @@
     const std::array<int, kEPMaxPairs + 1> source = EPPotentialSources(rt);
     // A row's resistance prints with one decimal ([1]), a group's with none ([0]); the mode or web
     // resistance that gives it is the same quantity and prints as one figure with it.
-    const auto modes = [&](int j, int k, int prDecimals) {
-        const auto mode = [&](double v) { return N(v, v == rt.Pr[j][k] ? prDecimals : 0); };
-        return N(rt.Mp[j][k], 0) + sep + mode(rt.P1[j][k]) + sep + mode(rt.P2[j][k]) + sep +
-               mode(rt.P3[j][k]) + sep;
+    // The columns of rows j to k up to the web's, which stay empty for a line that starts at row 1.
+    // `decimals`: those of the effective length and of the resistance that governs.
+    const auto resistances = [&](int j, int k, const QString& name, int decimals) {
+        const auto governing = [&](double v) { return v == rt.Pr[j][k] ? decimals : 0; };
+        TableRow row;
+        row.set(cRow, name)
+            .set(cLeff, F(rt.Leff[j][k], decimals))
+            .set(cMp, N(rt.Mp[j][k], 0))
+            .set(cMode1, N(rt.P1[j][k], governing(rt.P1[j][k])))
+            .set(cMode2, N(rt.P2[j][k], governing(rt.P2[j][k])))
+            .set(cMode3, N(rt.P3[j][k], governing(rt.P3[j][k])));
+        if (j > 1)
+            row.set(cWebLength, F(rt.Lweb[j][k], 0))
+                .set(cWebPt, F(rt.Pweb[j][k], governing(rt.Pweb[j][k])));
+        return row;
     };
-    const auto web = [&](int j, int k, bool shown, int prDecimals) {
-        return shown ? F(rt.Lweb[j][k], 0) + sep +
-                           F(rt.Pweb[j][k], rt.Pweb[j][k] == rt.Pr[j][k] ? prDecimals : 0)
-                     : sep;
-    };
-    // The first row follows its own control line after these: the heading's block ends with it.
-    Q_ASSERT(out.size() + 1 == kRowTableLead);
+    // The first row's control line and the row itself are still to come: the heading's block ends
+    // with that row.
+    heading.close(2);
     for (int k = 1; k <= rt.rows; ++k) {
+        const int given = source[static_cast<std::size_t>(k)];
         // The row, its groups with the rows below and the rule after them stay on one page: a blank
         // control line that keeps the lines after it together.
-        out << controlLine(2 + 3 * (k - 1) + (in.pairs >= 3 ? 1 : 0));
+        KeptBlock rowBlock(out);
         // A row's effective length is the bottom row's or the other rows' of the T-stub lines: one
         // figure, to the tenth.
-        out << sep + I(k) + sep + F(rt.Leff[k][k], 1) + sep + modes(k, k, 1) + web(k, k, k > 1, 1) + sep +
-                   sep + F(rt.Pr[k][k], 1) +
-                   (source[static_cast<std::size_t>(k)] == 0 ? QStringLiteral(" <!>") + Marker() : QString());
-        out << QString();
+        TableRow own = resistances(k, k, I(k), 1);
+        own.set(cPt, F(rt.Pr[k][k], 1) + (given == 0 ? QStringLiteral(" ") : QString()));
+        if (given == 0)
+            own.set(cMark, Marker());
+        out << own.text() << QString();
         for (int j = 1; j < k; ++j) {
-            out << sep + label(j, k) + sep + F(rt.Leff[j][k], 0) + sep + modes(j, k, 0) +
-                       web(j, k, j > 1, 0) + sep + F(rt.Pr[j][k], 0);
-            out << sep + label(j, k) + QStringLiteral("-") + label(j, k - 1) + sep.repeated(9) +
-                       F(rt.Pr[j][k] - rt.Pr[j][k - 1], 1) +
-                       (source[static_cast<std::size_t>(k)] == j ? sep + Marker() : QString());
-            out << QString();
+            out << resistances(j, k, label(j, k), 0).set(cGroupPt, F(rt.Pr[j][k], 0)).text();
+            TableRow difference;
+            difference.set(cRow, label(j, k) + QStringLiteral("-") + label(j, k - 1))
+                .set(cPt, F(rt.Pr[j][k] - rt.Pr[j][k - 1], 1));
+            if (given == j)
+                difference.set(cMark, Marker());
+            out << difference.text() << QString();
         }
         if (in.pairs >= 3)
             out << QStringLiteral("<¨>");
+        rowBlock.close();
     }
     return out;
 }
@@ -376,37 +441,46 @@
 
 QStringList EPCapacityLines(const EPSpliceInput& in, const EPCapacity& cap, const EPCapacityFigures& figures)
 {
-    const QString sep = QStringLiteral("<!>");
+    enum Column { cLine, cArm, cTension, cMoment, cShearFactor, cShear, cEnd };
     QStringList out;
     // The heading, its working, the table's heading and its first row stay on one page: the heading
-    // starts a block of kCapacityLead lines, itself to the first row.
-    constexpr int kCapacityLead = 9;
-    out << QString() << QString() << QString()
-        << controlLine(kCapacityLead) + QStringLiteral("<h>Check moment and shear capacity of splice")
-        << QString();
-    const qsizetype head = out.size() - 2;
+    // opens a block that runs to the first row.
+    out << QString() << QString() << QString();
+    KeptBlock heading(out, QStringLiteral("<h>Check moment and shear capacity of splice"));
+    out << QString();
     out << QStringLiteral("!-7,-22,-36,-57,-74,-90,-96");
     out << QString()
         << QStringLiteral("Compressive resistance of top flange = 1.4 x ") + F(in.pyb, 0) +
                QStringLiteral(" x ") + EPFlangeWidthText(in, cap.bc) + QStringLiteral(" x ") + F(in.T, 1) +
                QStringLiteral("/1000 = ") + F(cap.Pc, figures.Pc) + QStringLiteral(" kN")
         << QString();
-    out << controlLine(in.pairs + 3) +
-               QStringLiteral("<!>Bolt line<!>Bolt LA mm<!> kN<\\>r</>P<!>Row RM kNm<!>") +
-               QStringLiteral("<\\>v</>/P<\\>v</>Bolt F<!> kN<\\>v</>F");
+    // The table's heading, its rows and its totals stay on one page.
+    KeptBlock table(out, QStringLiteral("<!>Bolt line<!>Bolt LA mm<!> kN<\\>r</>P<!>Row RM kNm<!>") +
+                             QStringLiteral("<\\>v</>/P<\\>v</>Bolt F<!> kN<\\>v</>F"));
     out << QStringLiteral("!-3,-18,-36,-54,-72,-90,-96");
+    // The first row is still to come: the heading's block ends with it.
+    heading.close(1);
     for (std::size_t i = 0; i < cap.rows.size(); ++i) {
         const EPCapacityRow& r = cap.rows[i];
-        out << sep + I(int(i) + 1) + sep + EPLeverArmText(r.LA) + sep +
-                   (r.compression ? QStringLiteral("#") : QString()) +
-                   (r.elastic ? QStringLiteral("*") : QString()) + N(r.Fr, 1) + QStringLiteral("<->") + sep +
-                   F(r.Mr, 1) + sep + shearFactorText(r.bearing, r.factor) + sep + F(r.Fv, figures.Fv);
-        if (i == 0)
-            Q_ASSERT(out.size() - head == kCapacityLead);
-    }
-    out << QStringLiteral("Totals<!><!><!><O>") + F(cap.sumFr, 1) + QStringLiteral("<o><!><O>") +
-               F(cap.Mcap, figures.Mcap) + QStringLiteral("<o>") + QStringLiteral("<!><!><O><e>") +
-               F(cap.sumFv, figures.sumFv) + QStringLiteral("<o><!>");
+        const QString marks = QString(r.compression ? QStringLiteral("#") : QString()) +
+                              (r.elastic ? QStringLiteral("*") : QString());
+        out << TableRow()
+                   .set(cLine, I(int(i) + 1))
+                   .set(cArm, EPLeverArmText(r.LA))
+                   .set(cTension, marks + N(r.Fr, 1) + QStringLiteral("<->"))
+                   .set(cMoment, F(r.Mr, 1))
+                   .set(cShearFactor, shearFactorText(r.bearing, r.factor))
+                   .set(cShear, F(r.Fv, figures.Fv))
+                   .text();
+    }
+    // The totals end with an empty cell.
+    out << TableRow(QStringLiteral("Totals"))
+               .set(cTension, QStringLiteral("<O>") + F(cap.sumFr, 1) + QStringLiteral("<o>"))
+               .set(cMoment, QStringLiteral("<O>") + F(cap.Mcap, figures.Mcap) + QStringLiteral("<o>"))
+               .set(cShear, QStringLiteral("<O><e>") + F(cap.sumFv, figures.sumFv) + QStringLiteral("<o>"))
+               .set(cEnd, QString())
+               .text();
+    table.close();
     if (cap.anyCompression || cap.anyElastic) {
         QString note;
         if (cap.anyCompression)
@@ -455,29 +529,54 @@
            ratio + QStringLiteral("%)");
 }
 
-QStringList EPActionTableLines(const EPSpliceInput& in, const EPActionTable& t, int musedDecimals,
+// Everything the table prints is in `t`: the splice's input is not read.
+QStringList EPActionTableLines(const EPSpliceInput& /*in*/, const EPActionTable& t, int musedDecimals,
                                const QString& momentClause, const QString& shearClause)
 {
-    const QString sep = QStringLiteral("<!>");
+    // The units have columns of their own, filled by the totals only.
+    enum Column {
+        cLine,
+        cArm,
+        cTension,
+        cTensionUnit,
+        cMoment,
+        cMomentUnit,
+        cUtil,
+        cShearFactor,
+        cShear,
+        cShearUnit
+    };
     QStringList out;
     out << QString() << QStringLiteral("!-7,-17,-27,-41,-54,-66,-75,-84");
-    out << QString()
-        << controlLine(in.pairs + 3) + QStringLiteral("<!>Bolt line<!>Bolt LA<!><\\>r</>P<!>Row RM<!>") +
-               QStringLiteral("<\\>t</>/P<\\>t</>Bolt F<!><\\>v</>/P<\\>v</>Bolt F<!><\\>v</>F");
+    out << QString();
+    // The table's heading (under stops of its own), its rows and its totals stay on one page.
+    KeptBlock table(out, QStringLiteral("<!>Bolt line<!>Bolt LA<!><\\>r</>P<!>Row RM<!>") +
+                             QStringLiteral("<\\>t</>/P<\\>t</>Bolt F<!><\\>v</>/P<\\>v</>Bolt F<!><\\>v</>F"));
     out << QStringLiteral("!-3,-15,-28,29,-40,41,-52,-64,-76,77,-84");
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const EPActionRow& r = t.rows[i];
         const QString marks = QString(r.required ? QStringLiteral("#") : QString()) +
                               (r.flange ? QStringLiteral("c") : QString()) +
                               (r.elastic ? QStringLiteral("*") : QString());
-        out << sep + I(int(i) + 1) + sep + EPLeverArmText(r.LA) + sep + marks + F(r.Fr, 1) +
-                   QStringLiteral("<->") + sep + sep + F(r.Mr, 1) + sep + sep + F(r.util, 1) + sep +
-                   shearFactorText(r.bearing, r.factor) + sep + F(r.Fv, 2);
-    }
-    out << QStringLiteral("Totals<!><!><!><O>") + F(t.sumFr, 1) + QStringLiteral("<o><!>kN<!><O>") +
-               F(t.Mused, musedDecimals) + QStringLiteral("<o><!>kNm") + Verdict(t.momentOK) + momentClause +
-               QStringLiteral("<!><!><!><O>") + F(t.sumFv, 1) + QStringLiteral("<o><!>kN") +
-               Verdict(t.shearOK) + shearClause;
+        out << TableRow()
+                   .set(cLine, I(int(i) + 1))
+                   .set(cArm, EPLeverArmText(r.LA))
+                   .set(cTension, marks + F(r.Fr, 1) + QStringLiteral("<->"))
+                   .set(cMoment, F(r.Mr, 1))
+                   .set(cUtil, F(r.util, 1))
+                   .set(cShearFactor, shearFactorText(r.bearing, r.factor))
+                   .set(cShear, F(r.Fv, 2))
+                   .text();
+    }
+    out << TableRow(QStringLiteral("Totals"))
+               .set(cTension, QStringLiteral("<O>") + F(t.sumFr, 1) + QStringLiteral("<o>"))
+               .set(cTensionUnit, QStringLiteral("kN"))
+               .set(cMoment, QStringLiteral("<O>") + F(t.Mused, musedDecimals) + QStringLiteral("<o>"))
+               .set(cMomentUnit, QStringLiteral("kNm") + Verdict(t.momentOK) + momentClause)
+               .set(cShear, QStringLiteral("<O>") + F(t.sumFv, 1) + QStringLiteral("<o>"))
+               .set(cShearUnit, QStringLiteral("kN") + Verdict(t.shearOK) + shearClause)
+               .text();
+    table.close();
     if (t.anyRequired || t.anyFlange || t.anyElastic) {
         QStringList parts;
         if (t.anyRequired)
